The entries that a test passes to `Background` as `extraEnvironment` do not always reach the helper program as the header promises. "NAME=" is meant to remove NAME, but an entry with a real value that ends in an equals sign, such as "XMODIFIERS=@im=", makes the variable disappear too. If a NAME is listed twice, both entries are passed on, and a removal after a setting has no effect.

Such values should arrive intact, and the last entry for a NAME should decide, whether it sets or removes it. An empty entry should be ignored. Otherwise a helper silently runs in a different environment from the one its test describes.

The constructor builds the child's environment in two passes. The first copies each inherited entry unless some entry of `extraEnvironment` has the same name, where the name is the text before the first '='. The second appends the extra entries, except those whose last character is '='. That last-character check is meant to recognise the "NAME=" form, which the header documents as removing NAME.

The check is too broad, because a value may itself end in '='. Suppose the test inherits `XMODIFIERS=@im=ibus` and passes `XMODIFIERS=@im=`. The first pass finds the name `XMODIFIERS` in the extra list and drops the inherited entry. The second pass sees '=' at the end and skips the new one, so the helper gets no `XMODIFIERS` at all. Nothing signals this, and the only symptom is a helper that behaves oddly.

The right question is whether the first '=' is also the last character. In `XMODIFIERS=@im=` the first '=' is at index 10 and the last character is at index 14, so this is a setting and must be passed on. In `LANG=` both are index 4, so it is a removal. An entry with no '=' gives `npos`, which does not equal the last index of a non-empty string, so it is still appended as it is today. I put this in a small predicate, `IsRemoval`, so that the rule has one definition and a name.

The second weakness is repeated names. The present loops treat each extra entry on its own. With `LANG=C` followed by `LANG=`, the inherited LANG is dropped, `LANG=C` is appended and `LANG=` is skipped, so the child still has `LANG=C` although the last instruction was to remove it. With `DISPLAY=:1` followed by `DISPLAY=:2`, both strings go into `env`. Which one counts then depends on the program that reads them: `getenv` normally returns the first match, while a program that loads the entries into a map may keep the last.

Letting the last entry win is the natural rule. The X display harness passes the result of `Environment()` to `RunTool`, and a caller that starts from such a list and needs one variable to differ will append to it. It expects the appended entry to count. The opposite rule, first entry wins, would match `getenv` for two settings, but it would make appending useless and would keep the removal case broken. I still have to check that no caller passes a repeated name and relies on the first value, though that is improbable.

So I reduce the extra list before either pass uses it. `LastPerName` walks the entries and either appends one or overwrites the earlier entry with the same name. The result has at most one entry per name, kept at the position where the name first occurred. For `LANG=C`, `LANG=` it yields just `LANG=`, which the second pass leaves out, so the child has no LANG. For the two DISPLAY entries it yields just `DISPLAY=:2`. A removal followed by a setting yields the setting, which is also what the child receives today.

I considered sorting everything into a `std::map` keyed by name, with the inherited entries first and the extra ones on top. That would be shorter, but it would reorder the whole inherited environment and collapse any duplicates in it, which nobody needs. Keeping the two passes leaves the inherited entries in their order, followed by the extra ones. The linear search in `LastPerName` is quadratic in the length of the extra list, which does not matter for the handful of entries a test passes.

An empty string in the list is a smaller case on the same path. Today `extra.back()` is called on it, which is undefined behaviour for an empty `std::string`. Since an empty entry names no variable, `LastPerName` skips it. Both passes then work only on non-empty entries, and `IsRemoval` can subtract one from the size safely.

All of this has to happen before the fork, because the child should not touch the heap. The reduced list is a local of the constructor, built before the argument and pointer vectors, so that holds. `env` still owns the strings that `envp` later points into, and it is complete before those pointers are taken. The comment above the second loop needs rewording, since its "listed here" now refers to the reduced list, but its LANG example remains true.

A test can run `env` or a short shell command with `outFd` set to a pipe or a temporary file and look at the output. It should pin down that `XMODIFIERS=@im=` arrives with its full value, that `LANG=C` then `LANG=` leaves no LANG, and that two DISPLAY settings yield exactly one line with the second value. A plain `LANG=` on an inherited LANG should also be covered, because it is the documented case and must go on working.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,25 +15,53 @@
 extern char** environ;
 
 namespace harness {
+namespace {
+
+// The NAME of a "NAME=value" entry.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// True for "NAME=", where the first '=' ends the entry. A value may itself end in '=', as in
+// "XMODIFIERS=@im=", so the last character alone does not tell. `entry` must not be empty.
+bool IsRemoval(const std::string& entry) { return entry.find('=') == entry.size() - 1; }
+
+// Keeps one entry for each NAME, the last one given, so a caller can append to a list to override
+// what it already holds. Empty entries name nothing and are left out.
+std::vector<std::string> LastPerName(const std::vector<std::string>& entries) {
+  std::vector<std::string> last;
+  for (const std::string& entry : entries) {
+    if (entry.empty()) continue;
+    const std::string name = NameOf(entry);
+    const auto earlier = std::find_if(last.begin(), last.end(), [&](const std::string& other) {
+      return NameOf(other) == name;
+    });
+    if (earlier == last.end())
+      last.push_back(entry);
+    else
+      *earlier = entry;
+  }
+  return last;
+}
+
+}  // namespace
 
 // The argument and environment arrays are finished before the fork, so building them needs no heap
 // in the child, where a lock held by another thread would stay locked.
 Background::Background(const std::vector<std::string>& argv,
                        const std::vector<std::string>& extraEnvironment,
                        const std::string& directory, int outFd) {
+  const std::vector<std::string> changes = LastPerName(extraEnvironment);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
+    const std::string name = NameOf(entry);
     bool replaced = false;
-    for (const std::string& extra : extraEnvironment)
-      replaced |= extra.substr(0, extra.find('=')) == name;
+    for (const std::string& change : changes) replaced |= NameOf(change) == name;
     if (!replaced) env.push_back(entry);
   }
-  // The loop above already dropped each inherited NAME listed here, so with LANG=C inherited,
-  // "LANG=" leaves no LANG at all.
-  for (const std::string& extra : extraEnvironment) {
-    if (extra.back() != '=') env.push_back(extra);
+  // The loop above already dropped each inherited NAME found in changes, so a removal only has to
+  // be left out here: with LANG=C inherited, "LANG=" leaves no LANG at all.
+  for (const std::string& change : changes) {
+    if (!IsRemoval(change)) env.push_back(change);
   }
   std::vector<std::string> args = argv;
   std::vector<char*> argp, envp;
